The start window shows the application text at one font size, however long it is. When the wrapped text needs more room than its label has, part of it is cut off and the user cannot read the full name of the program that is starting. A long application text should appear in a smaller size so that it fits, going no lower than 8 points. A text that already fits should keep its present size, and the wording must not change.

`showEvent` copies `strAplicacion` into `lblAplicacion_` with a plain `setText`, and nothing there checks whether the text fits. `etiqueta` gives the label its font once, centres the text vertically and turns on word wrap, so a long text grows line by line both upwards and downwards from the middle. A widget paints only inside its own rectangle, so any line beyond the label's height is lost, and so is the end of a single word wider than the label. The caller chooses this text freely, and its length probably varies between programs, so one font size cannot suit every value.

I want to adapt the font and leave the label's geometry alone. Making the label taller would push it into its neighbours, because the labels are placed by hand and not by a layout. Shortening the text with an ellipsis would hide the very words the user should read, and it would change what `lblAplicacion()->text()` returns. A smaller font keeps the string intact. I apply this only to the application text. The caption and the tax year are probably short one-line texts whose present look should stay, and a strict height check could shrink them for no benefit to the reader.

The measurement has to match how the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, given the label's `contentsRect()`, wraps at the same width and honours line breaks. I compare both width and height, because a word that cannot be wrapped overflows sideways while its height still looks fine. `QLabel::heightForWidth` would miss that case. Passing the label as the paint device makes the metrics use its resolution. If `QLabel` were to take the text as rich text, the tags would be measured as characters and the font could come out smaller than necessary; the application text is probably plain, so I accept that.

Take a label whose font is 14 points and a text that first fits at 11.5. Today it is drawn at 14 and clipped. With the new loop the size goes through 13.5, 13, 12.5 and 12 and stops at 11.5, where the whole text is inside the label. A short text passes the first check, so the loop body never runs and the font stays at 14. A text that is too long even at 8 points ends at 8 and is still clipped, but less than before. The lower bound is applied with `qMax`, so a font of 8.25 goes to 8 and not to 7.75. A font defined in pixels reports a `pointSizeF()` of -1, so the loop does not start and that font is left as it is.

The adjustment has to come after `setText`, since it measures the label's current text. A test should show the window with a short `strAplicacion` and check that the point size equals the one before showing. It should then show a second window with a very long text and check that the size is smaller but not below 8, and that the label's text still equals the field.

@@ -33,6 +33,29 @@
     return l;
 }
 
+// The smallest font size ajustarFuente goes down to, and the size of each step, in points.
+constexpr qreal kPuntosMinimos = 8;
+constexpr qreal kPasoPuntos = 0.5;
+
+// True when the label's text, wrapped at the label's width, fits inside the label in that font.
+bool booCabeTexto(QLabel* l, const QFont& fuente) {
+    const QRect area = l->contentsRect();
+    const QRect ocupado = QFontMetrics(fuente, l).boundingRect(area, Qt::TextWordWrap, l->text());
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Lowers the label's font size until its text fits or the smallest size is reached. A text that
+// fits already keeps its font; so does a label whose font is sized in pixels (pointSizeF is -1).
+void ajustarFuente(QLabel* l) {
+    QFont fuente = l->font();
+    qreal puntos = fuente.pointSizeF();
+    while (puntos > kPuntosMinimos && !booCabeTexto(l, fuente)) {
+        puntos = qMax(puntos - kPasoPuntos, kPuntosMinimos);
+        fuente.setPointSizeF(puntos);
+    }
+    l->setFont(fuente);
+}
+
 }  // namespace
 
 F_INICIO::F_INICIO(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -61,6 +84,8 @@
         t.silent([&] { CentrarVentana(this); });
         lblCaption_->setText(strCaption);
         lblAplicacion_->setText(strAplicacion);
+        // The application text has no fixed length; a long one is drawn smaller, not cut off.
+        ajustarFuente(lblAplicacion_);
         lblEjercicio_->setText(strEjercicio);
         strMensaje(QStringLiteral("Iniciando Aplicación"));
     }
